`zentivo eval` can print a value in two ways: the default display with at most twelve decimals, or the full `--exact` text. The first turns a very small result into "0", and the second shows more digits than most people want to read. Please add `--digits N`, also accepted as `--digits=N`, which prints each finite value with N significant digits, where N is from 1 to 17. Infinite and nan results keep their default text. A bad count should be refused as a usage error. If both `--exact` and `--digits` are given, the later one counts.

The output step of `runEvalCommand` has two choices today. With `options->exact` set it calls `exactResultText`, and otherwise it calls `typedResultText`. The header for these functions describes the first as the shortest text that reads back as the same double, and the second as "%.12f" with trailing zeros removed. Nothing lets the user say how much precision they want.

The default display suffers most for small values, because it counts decimals rather than significant digits. For the expression `1/30000000000000` the value is about 3.33e-14, so twelve decimals are all zero and the line reads "0". With `--exact` the magnitude is visible, but the line carries the whole run of digits needed to read the double back. With `--digits 3` the same expression gives "3.33e-14".

An ordinary value shows the other side. `1/3` prints "0.333333333333" by default and "0.3333333333333333" with `--exact`, while `--digits 4` gives "0.3333". Large values go to exponent form once they need more digits than were asked for, so `2^40` with `--digits 4` becomes "1.1e+12" instead of "1099511627776". That follows from the general format, which also drops trailing zeros, and I think it is right for an option that promises significant digits.

I count significant digits and not decimals because a decimals option would keep the weakness that makes the default display poor for small results. The formatting goes through `std::snprintf` with "%.*g", so the library handles rounding and the choice between fixed and exponent form. The longest text at 17 digits has a sign, a point and a three-digit exponent, which is 24 characters, so a 32-byte buffer is enough.

Values that are not finite need separate handling. `typedResultText` promises "nan", "inf" or "-inf", whereas "%g" may print a nan with a sign on some platforms. A digit count means nothing for these values anyway, so `valueText` passes them to `typedResultText`. The choice between the three forms sits in that one helper, and the output line only calls it. The call stays inside the `try`, and the warning is still appended after the value.

On the option side, `readOptions` has the "separate argument or equals sign" logic written out for `--angle` alone. A second option with a value would need the same branches again, so I move that logic into `optionValue`, which takes the option name. It advances the index when the value is the next argument. `--angle` must behave as before: `--angle` as the last argument still yields no value and is reported as a bad option, and `--angle=` still yields an empty value that goes on to the unit check. The local `argument` is taken before the index moves, so the bad-option message still names the option itself.

The count is parsed with `std::from_chars`, and I require it to consume the whole text. That refuses "6x", an empty value and "+6", and the range check refuses "0", "-5" and "18". Seventeen is the upper limit because 17 significant digits always suffice to identify a double, so more would add only noise. A bad count gets its own message in the same form as the one for a bad angle unit, followed by the usage. It returns `nullopt`, the same result that the other bad options give, and the program's status for a bad command line is `kUsageError`.

`--exact` and `--digits` contradict each other, so I have to choose between refusing the pair and letting one win. A repeated `--angle` already overwrites the earlier unit, so letting the later option win fits how this loop works. It also helps someone who keeps `--exact` in a shell alias and wants to override it once. Each of the two options therefore clears the other's setting. Without `--digits` the optional count stays empty, and `valueText` makes the same choice between the two existing functions as the present line does.

The comment at the top of the file gives the command's syntax, so it has to mention the new option and the rule about the later one. The text that `evalUsage` returns is defined elsewhere and probably lists the options by hand. It should gain `--digits` in a follow-up, since until then a refused count prints a usage text that may not mention the option. That still has to be checked.

Tests should pin down both spellings with `1/3`, the small value above, and an infinite or nan value if an expression yields one. They should also cover both orders of `--exact` and `--digits`, with the later one deciding the text. For refusals, "0", "18", "6x" and an empty value should each give status 2 and leave the output stream empty, and `--digits` as the last argument should be reported as a bad option. A check on `--angle rad` and `--angle=rad` is worthwhile too, because both now pass through the shared helper.

@@ -1,10 +1,17 @@
-// zentivo eval [--angle deg|rad|grad] [--exact] EXPR...
+// zentivo eval [--angle deg|rad|grad] [--exact | --digits N] EXPR...
 // Evaluates each EXPR with one parser, so variables and ans() carry from one to the next,
 // and prints one line per EXPR: the value (with " ; " and the warning, if any) or the error.
+// --digits prints finite values with N significant digits (1 to 17); when both --exact and
+// --digits are given, the later one counts.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/cli/angle_names.h"
 #include "apps/cli/commands.h"
@@ -21,6 +28,7 @@
 struct EvalOptions {
   parser::AngleMode angleMode = parser::AngleMode::Degrees;
   bool exact = false;
+  std::optional<int> digits;  // significant digits to print; never set together with exact
   std::size_t firstExpression = 0;
 };
 
@@ -31,6 +39,40 @@
   if (argument.size() < 3 || argument.substr(0, 2) != "--") return false;
   const char first = argument[2];
   return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The value of option `name` if args[i] is that option, written "NAME=VALUE" or as two
+// arguments (`i` then moves on to the value); nullopt for another option or a missing value.
+std::optional<std::string_view> optionValue(const Arguments& args, std::size_t& i,
+                                            std::string_view name) {
+  const std::string_view argument = args[i];
+  if (!argument.starts_with(name)) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  if (!rest.empty() || i + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+// The digit count written in `text`, or nullopt unless it is a whole number in 1..kMaxDigits.
+std::optional<int> digitCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxDigits) return std::nullopt;
+  return count;
+}
+
+// The value in the form the options ask for; --digits leaves "nan" and "inf" as typed.
+std::string valueText(double value, const EvalOptions& options) {
+  if (options.exact) return parser::exactResultText(value);
+  if (!options.digits || !std::isfinite(value)) return parser::typedResultText(value);
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", *options.digits, value);
+  return buffer;
 }
 
 // The options, or nullopt after reporting a bad command line to `err`.
@@ -45,14 +87,19 @@
     }
     if (argument == "--exact") {
       options.exact = true;
+      options.digits.reset();
       continue;
     }
-    std::optional<std::string_view> angle;
-    if (argument == "--angle" && i + 1 < args.size()) {
-      angle = args[++i];
-    } else if (argument.starts_with("--angle=")) {
-      angle = argument.substr(std::string_view("--angle=").size());
+    if (const std::optional<std::string_view> digits = optionValue(args, i, "--digits")) {
+      options.digits = digitCount(*digits);
+      if (!options.digits) {
+        err << "zentivo eval: bad digit count '" << *digits << "'\n" << evalUsage();
+        return std::nullopt;
+      }
+      options.exact = false;
+      continue;
     }
+    const std::optional<std::string_view> angle = optionValue(args, i, "--angle");
     if (!angle) {
       err << "zentivo eval: bad option '" << argument << "'\n" << evalUsage();
       return std::nullopt;
@@ -88,7 +135,7 @@
   for (std::size_t i = options->firstExpression; i < args.size(); ++i) {
     try {
       const double value = evaluator.Evaluate(args[i]);
-      out << (options->exact ? parser::exactResultText(value) : parser::typedResultText(value));
+      out << valueText(value, *options);
       if (evaluator.HasWarning()) out << " ; " << evaluator.GetWarningMessage();
     } catch (...) {
       out << parser::currentParserErrorText();
